The validator's card reader sits on a serial line, where it must answer without echoing and must ignore the digit lines meant for the LED board beside it. The tests here have the reader answer over the echo-paced link only. Device options such as `jam=2,late=50` are at best checked as stored values, never by what they do. Please cover the reader's serial behaviour: plain answers, the card announcement, digit lines passed over, the reader and the LED board sharing one line, and the jam and late options taking effect. Existing checks should stay as they are.

The opening comment of this test file says what it covers: the reader link, the reader emulator on that link, the display controller, the LED board, the station and its settings. The same emulator class also has a serial transport, which is how the validator is connected. The comment does not mention that transport, and the reader never has to answer over it. A mistake in the serial branch, such as echoing command bytes or answering a digit line, would therefore pass unnoticed.

The settings test comes closest. It builds a peer from "orvan:validator,jam=2,late=50", then checks that `options().lateBy` is 50'000 and that the card directory is right. Those checks show that the text is parsed, but not that the reader behaves accordingly. The `jam=2` part is not checked at all, so a parser that accepted it and dropped the count would still pass.

The two transports differ in ways the emulator's contract spells out. On the link every byte is echoed and the next answer byte waits for the host's echo. On a serial line nothing is echoed, the answer comes without pacing, and lines made only of digits are passed over because they belong to the LED board. The commands and status codes are the same, so I do not need to repeat the whole command table; I need the parts where the serial line matters.

The first decision is what to connect the reader to. The real UART is one candidate, but then each check would also depend on divisor programming, modem inputs and the BIOS serial services. `RecordingPeer` is no help, because it stands at the device end of a line, and here the device is the thing under test. What is needed is the host end, so I write a small `SerialLine` implementation, `ValidatorLine`, inside the anonymous namespace.

`ValidatorLine` keeps whatever the device transmits as text. Its `Ask` hands a command to a peer, lets some machine time pass and returns the text that arrived, while `Heard` does only the waiting and returning. Because `Ask` returns all of the text, an echo is caught without a separate check: the answer to "s\r" must be exactly "x80\r", and an echoing reader would give "s\rx80\r" instead. `Transmit` also expects each byte to carry 9600 baud, 8 data bits, odd parity and one stop bit, with no error bits, which is the validator's format.

Waiting means `Machine::Delay`, and these machines run on the virtual clock, so the default of 200 ms costs no real time. The reader's normal reply delay is 30 ms, which leaves ample room even with 50 ms of added lateness. `Heard` empties the buffer as it returns it, so one check cannot pick up text left over from an earlier one.

The serial reader test starts with an empty reader that answers "x80\r", then inserts a card holding "CARD 7" and expects the single byte 'a'. Reading gives "CARD 7\r". After writing "HELLO 42", the host sends the digit line "42\r" and expects an empty string. The following status must still be "x81\r" and the following read must still be "HELLO 42\r", so the digit line neither draws an answer nor disturbs the card. Finally, the count of missed echoes must be 0, because nothing on this line waits for one.

The shared line deserves its own test, because the reader and the LED board each have to ignore what the other takes. `SerialTap` passes the host's bytes to one device and to its listeners, so I put a serial reader behind it and add a board as a listener. For "12\r" the reader stays silent and the board shows 12. For "s\r" and "t2\r" the reader answers "x80\r" and "x00\r" and the board's list of values stays at {12}. The "t2\r" command is the useful one, since it contains a digit without being a digit line.

In the settings test I connect the peer that is already built there, so that the checks cover the whole route from device text to behaviour. With `late=50` the answer to "s\r" is due 80 ms after the command, which is 30 ms plus 50 ms. Asking with a wait of 40 ms must return an empty string, and the next `Heard` must return "x80\r". If the lateness were stored but not applied, the answer would already be there at 30 ms and the first of these checks would fail. The present `lateBy` check would still pass in that case.

For `jam=2` I insert a card and go round twice: a read gives "x06\r" and the unblock command gives "x00\r". The third read must give "CARD\r". Two rounds followed by a good read pin the count from both sides, because a count of 1 would fail in the second round and a count of 3 would fail at the last read.

Lifetimes need some care. The emulator holds a plain pointer to its line and may still use it while it is being destroyed. Each test therefore declares the line before the reader or tap that uses it, and in the settings test the line goes ahead of `peer`. That test also gets a `MachineScope`, since it now lets machine time pass and the machine it uses should be the current one while that happens.

None of the existing expectations need to change, and the device text in the settings test stays as it is. The only new header is `<utility>`, for `std::exchange`. The opening comment has to mention the serial line, because otherwise it would understate what the file covers. I leave out bytes sent to the reader with the wrong parity or speed, since the exact reaction of its command parser still has to be checked before a test fixes it.

@@ -1,8 +1,10 @@
 // The ORVAN family's emulated hardware at port level: the reader link and the reader
-// emulator on it, the display controller, the LED board, the station and its settings.
+// emulator on it and on a serial line, the display controller, the LED board, the station and
+// its settings.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "card_slots.h"
 #include "led_board.h"
@@ -24,6 +26,40 @@
 using machine::OrvanTransport;
 
 namespace {
+
+// The host's end of the validator's serial line, without a UART: what the device sends is kept as
+// text, and the host's bytes reach the device at once. It has to outlive the device connected to it.
+class ValidatorLine : public machine::SerialLine {
+  public:
+    explicit ValidatorLine(Machine& m) : m_(m) {}
+
+    void Transmit(std::uint8_t byte, const machine::LineSettings& settings,
+                  std::uint8_t errors) override {
+        EXPECT_TRUE(settings == kSettings);
+        EXPECT_EQ(errors, 0);
+        heard_ += static_cast<char>(byte);
+    }
+    void SetModemInputs(const machine::ModemInputs&) override {}
+    machine::LineSettings HostSettings() const override { return kSettings; }
+    Machine& Owner() override { return m_; }
+
+    // Lets `ms` of machine time pass and takes all that has come from the device.
+    std::string Heard(int ms = 200) {
+        m_.Delay(static_cast<machine::Micros>(ms) * 1000);
+        return std::exchange(heard_, {});
+    }
+    // Sends a text and takes what comes back within `ms`; an echo would show up in it.
+    std::string Ask(machine::SerialPeer& device, const std::string& text, int ms = 200) {
+        for (char c : text)
+            device.Receive(static_cast<std::uint8_t>(c), kSettings, 0);
+        return Heard(ms);
+    }
+
+  private:
+    static constexpr machine::LineSettings kSettings{9600, 8, 'O', 1};
+    Machine& m_;
+    std::string heard_;
+};
 
 // The host side of the link, polled: IRQ 5 stays masked.
 class LinkHost : public ::testing::Test {
@@ -183,6 +219,25 @@
     // The six are r, o, m, r, s and s. The commands left without a proper answer count, but the
     // lone 's' sent to the silent reader does not.
     EXPECT_EQ(reader_->commands().size(), 6u);
+}
+
+TEST(OrvanSerialReader, AnswersWithoutEcho) {
+    testsupport::ScratchDir dir;
+    Machine m;
+    MachineScope scope(m);
+    ValidatorLine line(m);
+    OrvanReaderEmulator reader(CardSlots(dir / "v"), OrvanTransport::Serial);
+    reader.Connect(&line);
+    EXPECT_EQ(line.Ask(reader, "s\r"), "x80\r");
+    reader.InsertCard("c", "CARD 7");
+    EXPECT_EQ(line.Heard(), "a");
+    EXPECT_EQ(line.Ask(reader, "r\r"), "CARD 7\r");
+    EXPECT_EQ(line.Ask(reader, "wHELLO 42\r"), "x00\r");
+    // A line of digits is for the LED board: no answer, and the card is left as it was.
+    EXPECT_EQ(line.Ask(reader, "42\r"), "");
+    EXPECT_EQ(line.Ask(reader, "s\r"), "x81\r");
+    EXPECT_EQ(line.Ask(reader, "r\r"), "HELLO 42\r");
+    EXPECT_EQ(reader.missedEchoes(), 0) << "no echo is waited for";
 }
 
 TEST(ReaderLink, LatchOverrunAndInterrupt) {
@@ -285,6 +340,24 @@
     EXPECT_EQ(board.value(), 0);
 }
 
+TEST(SerialLedBoard, SharesTheLineWithTheReader) {
+    testsupport::ScratchDir dir;
+    Machine m;
+    MachineScope scope(m);
+    ValidatorLine line(m);
+    auto board = std::make_shared<machine::SerialLedBoard>();
+    machine::SerialTap tap(
+        std::make_unique<OrvanReaderEmulator>(CardSlots(dir / "v"), OrvanTransport::Serial));
+    tap.AddListener(board);
+    tap.Connect(&line);
+    // Each line from the host is taken by one of the two and passed over by the other.
+    EXPECT_EQ(line.Ask(tap, "12\r"), "");
+    EXPECT_EQ(board->value(), 12);
+    EXPECT_EQ(line.Ask(tap, "s\r"), "x80\r");
+    EXPECT_EQ(line.Ask(tap, "t2\r"), "x00\r");
+    EXPECT_EQ(board->values(), std::vector<int>{12});
+}
+
 TEST(OrvanStation, PanelAndKeys) {
     Machine m;
     MachineScope scope(m);
@@ -325,6 +398,8 @@
     // plus the name in the device text.
     setenv("STATION_DIR", dir.path().c_str(), 1);
     Machine m;
+    MachineScope scope(m);
+    ValidatorLine line(m);
     std::string error;
     auto peer = machine::MakeSerialPeer(m, "orvan:validator,jam=2,late=50", &error);
     ASSERT_TRUE(peer) << error;
@@ -333,6 +408,17 @@
     // The text gives milliseconds and the option holds microseconds: late=50 becomes 50,000.
     EXPECT_EQ(reader->options().lateBy, 50'000u);
     EXPECT_EQ(reader->slots().dir(), dir.path() + "/readers/validator");
+    // The options also act. An answer usually takes 30 ms, so 40 ms of silence shows the lateness.
+    reader->Connect(&line);
+    EXPECT_EQ(line.Ask(*peer, "s\r", 40), "") << "late";
+    EXPECT_EQ(line.Heard(), "x80\r");
+    reader->InsertCard("c", "CARD");
+    EXPECT_EQ(line.Heard(), "a");
+    for (int jam = 1; jam <= 2; ++jam) {
+        EXPECT_EQ(line.Ask(*peer, "r\r"), "x06\r") << "jam " << jam;
+        EXPECT_EQ(line.Ask(*peer, "m\r"), "x00\r") << "jam " << jam;
+    }
+    EXPECT_EQ(line.Ask(*peer, "r\r"), "CARD\r") << "both jams are used up";
     auto link = machine::MakeLinkPeer("orvan:urn,silent", &error);
     ASSERT_TRUE(link) << error;
     EXPECT_EQ(static_cast<OrvanReaderEmulator*>(link.get())->transport(), OrvanTransport::EchoLink);
